At start-up the choice between the minimum and the full toolkit load comes from the saved settings alone, and while the options dialog is switched on, it is shown before the load begins. A start from a script therefore stops at a question, and trying the other load once means changing the saved choice. Let the environment variable ZARV_ETK_LOAD, set to "minimum" or "full", choose the load for that one start, without the dialog and without touching the settings. The output should name a load chosen this way, and should say when the value is not understood.

InitInstance settles the toolkit load in its last few lines. If m_settings.ShowEtkLoadOptionsDialog() answers true, it calls m_settings.AskEtkLoadOptions(), and then m_settings.PerformMinimumEtkLoad() picks between CreateMinimumEtkLoad and CreateFullEtkLoad. Both the question and the answer live in the settings, so nothing outside them can influence a start.

That is awkward in two situations. When the workbench is started from a script, AskEtkLoadOptions probably waits in a modal dialog, and the load does not begin until somebody answers it. When a developer wants the other load just once, the choice has to be changed in the settings and later changed back. What is missing is a choice whose lifetime is a single start.

I use an environment variable, ZARV_ETK_LOAD, with the values "minimum" and "full". A new switch in ZarvCommandLineInfo or a new field in CZarvApp::Options would also work, but both are declared outside this source, and the second could only be set by code that constructs the application. An environment variable is easy to set from a script, ends with the process that got it, and needs no new declaration elsewhere.

I also decide against writing the value into m_settings before the existing lines run. That would keep the final conditional untouched, but ExitInstance saves the settings, so a choice meant for one start would probably end up in the profile. Instead the choice stays in a local EtkLoadRequest, and InitInstance consults it ahead of the settings.

The variable is read directly after LoadSettings(), although it is needed only at the end. At that point the main window does not exist yet and ProcessShellCommand has not run. ProcessShellCommand can open a workspace, which runs as a tool on its own thread. std::getenv is not safe while another thread changes the environment, so I prefer to read the value before this start can create such a thread, and to keep a std::string copy where the text is needed later.

Take a profile where ShowEtkLoadOptionsDialog() is true and PerformMinimumEtkLoad() is false, with ZARV_ETK_LOAD set to "MINIMUM". The present lines ignore the variable, call AskEtkLoadOptions(), and create the full load unless the answer changes the setting. With the new lines the value becomes EtkLoadChoice::Minimum, chosenByEnvironment is true, AskEtkLoadOptions() is skipped, and CreateMinimumEtkLoad() is called. PerformMinimumEtkLoad() is not consulted at all.

Now take the value "min" with the same profile. It matches neither word, so the choice remains EtkLoadChoice::Settings and unknownValue holds "min". The output gets the line: ZARV_ETK_LOAD is ignored: "min" is neither "minimum" nor "full". After that the dialog appears and the settings decide, exactly as they do in the present lines. I do not guess at abbreviations, because a wrong guess would silently start the wrong load.

A misspelt value deserves a message but not a message box, since a box would stop the very scripted start that the variable is meant to help. PostOutputText fits: it accepts text from any thread and expects whole lines, so both new texts end in a line break. I post the complaint right after ShowMainWindow(), before the toolkit directory is located. A user whose directory is also missing then learns about both mistakes, and the wording stays true there because it promises no load.

A successful override should be visible as well. Somebody who forgot the variable in a shell profile would otherwise wonder why the options dialog no longer appears. So InitInstance posts one line naming the load and the variable before it starts the tool, which queues the line ahead of whatever that tool reports. The line is posted after the m_toolFactory test, because without a factory no load starts and the statement would be false.

The comparison ignores case and surrounding blanks, since a script can easily leave a space at the end of an assignment. I convert only the letters A to Z by their codes and do not use std::tolower. That function follows the current locale, and under a Turkish one it may leave 'I' as it is, so "MINIMUM" would not match "minimum". A variable that is empty or holds just blanks counts as unset and produces no message, because clearing a variable that way is common in scripts.

With the variable unset, ReadEtkLoadRequest returns its default: EtkLoadChoice::Settings and an empty unknownValue. Then no text is posted, the dialog condition reduces to ShowEtkLoadOptionsDialog(), and minimumLoad is PerformMinimumEtkLoad(), still read after the question. The order of calls is the one of today, which matters because the user's answer has to count for this very start.

One thing still has to be checked elsewhere. If other code reads PerformMinimumEtkLoad() later to work out which load this session began with, it sees the saved setting and not the override. The application already exposes IsMinimumEtkLoadComplete() and IsFullEtkLoadComplete(), which report what actually finished, so such code is probably not affected. The two new texts are plain English literals, because new entries in the string table would have to be declared outside this source.

Tests should use a recording tool factory and a scripted dialog driver. With the dialog switched on, "minimum" and "full" should each create the matching tool, run no dialog, leave the settings' answer unchanged, and put one line in the output. " Full " should behave like "full". For "min" the test should expect the complaint, the dialog and the settings' choice. An unset and an empty variable should both give today's behaviour without any extra output.

Such tests must restore the variable afterwards, since the environment belongs to the process and would leak into the next case. The settings check is the most important one: after a start with an override, PerformMinimumEtkLoad() must still answer what the profile held. Otherwise the choice would outlive the one start it is meant for.

@@ -1,6 +1,10 @@
 // The application object: start-up, the exit, the listener callbacks, and the actions on the
 // selection that the program's next layer replaces.
 #include "zarv10/ZarvApp.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "plat/gui/prompts.h"
 #include "quvstore/QuvObjectReference.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Takes the program from start-up to exit and passes events on to its parts. InitInstance brings
-// up settings, window, database and document in that order and then starts a toolkit load;
+// up settings, window, database and document in that order and then starts a toolkit load, which
+// the environment can choose for one start;
 // SaveAllModified and ExitInstance handle the way out. Database reports go to m_workspaces, tool
 // reports to m_tools, and copying and properties to m_selection. The window pointer is set,
 // cleared and posted through under m_frameMutex, and it must be detached before the window is
@@ -25,6 +30,62 @@
 CZarvApp* g_instance = nullptr;
 
 const char kWebAddress[] = "https://www.vantorine.example/";
+
+// The environment variable that chooses the toolkit load of one start: "minimum" or "full". It is
+// meant for starts from a script, where nobody answers the options dialog, and for trying the
+// other load once.
+const char kEtkLoadVariable[] = "ZARV_ETK_LOAD";
+
+// Settings leaves the choice to the saved settings and their dialog.
+enum class EtkLoadChoice { Settings, Minimum, Full };
+
+struct EtkLoadRequest {
+  EtkLoadChoice choice = EtkLoadChoice::Settings;
+  // The variable's value when it names no load, else empty. It is kept because it can be reported
+  // only once there is a window.
+  std::string unknownValue;
+};
+
+// The value in lower case and without the blanks around it, which a script easily leaves. Only A
+// to Z are converted, by their codes: tolower follows the locale, and a Turkish one may leave 'I'
+// as it is, so that "MINIMUM" would not be recognised.
+std::string NormalizedValue(const std::string& value) {
+  const char blanks[] = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(blanks);
+  std::string word = value.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// An empty or blank variable counts as one that is not set.
+EtkLoadRequest ReadEtkLoadRequest() {
+  EtkLoadRequest request;
+  const char* value = std::getenv(kEtkLoadVariable);
+  if (!value) return request;
+  const std::string word = NormalizedValue(value);
+  if (word == "minimum") {
+    request.choice = EtkLoadChoice::Minimum;
+  } else if (word == "full") {
+    request.choice = EtkLoadChoice::Full;
+  } else if (!word.empty()) {
+    request.unknownValue = value;
+  }
+  return request;
+}
+
+// The lines for the output view, each with its line end.
+CString UnknownEtkLoadText(const std::string& value) {
+  return CString(kEtkLoadVariable) + " is ignored: \"" + value.c_str() + "\" is neither \"minimum\" nor \"full\".\n";
+}
+
+CString ChosenEtkLoadText(bool minimumLoad) {
+  return CString("Toolkit load of this start: ") + (minimumLoad ? "minimum" : "full") + ", chosen by " +
+         kEtkLoadVariable + ".\n";
+}
 
 }  // namespace
 
@@ -92,6 +153,9 @@
 bool CZarvApp::InitInstance(const ZarvCommandLineInfo& commandLine,
                             const std::function<IZarvMainWindow*()>& createMainWindow) {
   LoadSettings();
+  // Read here, before this start can run a tool: getenv is not safe while another thread changes
+  // the environment.
+  const EtkLoadRequest etkLoad = ReadEtkLoadRequest();
   IZarvMainWindow* frame = createMainWindow ? createMainWindow() : nullptr;
   if (!frame) return false;
   {
@@ -105,6 +169,8 @@
   // does not know.
   if (!ProcessShellCommand(commandLine)) return false;
   frame->ShowMainWindow();
+  // A line in the output and not a message box, which would hold up a start from a script.
+  if (!etkLoad.unknownValue.empty()) m_tools.PostOutputText(UnknownEtkLoadText(etkLoad.unknownValue));
 
   CString root;
   CQuvError error = ZarvLocateWinceRoot(root);
@@ -116,12 +182,19 @@
     return true;
   }
   m_bReady = true;
-  // The user is asked before PerformMinimumEtkLoad is read below, so that the answer can count for
-  // this very start.
-  if (m_settings.ShowEtkLoadOptionsDialog()) m_settings.AskEtkLoadOptions();
+  // A load chosen by the environment counts for this start alone: the user is not asked, and the
+  // choice is not put into m_settings, which would save it at exit.
+  const bool chosenByEnvironment = etkLoad.choice != EtkLoadChoice::Settings;
+  // Otherwise the user is asked before PerformMinimumEtkLoad is read below, so that the answer can
+  // count for this very start.
+  if (!chosenByEnvironment && m_settings.ShowEtkLoadOptionsDialog()) m_settings.AskEtkLoadOptions();
   if (!m_toolFactory) return true;
-  m_tools.StartMadeToolShowingFailure(m_settings.PerformMinimumEtkLoad() ? m_toolFactory->CreateMinimumEtkLoad()
-                                                                         : m_toolFactory->CreateFullEtkLoad());
+  const bool minimumLoad =
+      chosenByEnvironment ? etkLoad.choice == EtkLoadChoice::Minimum : m_settings.PerformMinimumEtkLoad();
+  // Posted before the tool starts, so that the line comes ahead of the tool's own reports.
+  if (chosenByEnvironment) m_tools.PostOutputText(ChosenEtkLoadText(minimumLoad));
+  m_tools.StartMadeToolShowingFailure(minimumLoad ? m_toolFactory->CreateMinimumEtkLoad()
+                                                  : m_toolFactory->CreateFullEtkLoad());
   return true;
 }
 
